The text-editing dialog announces its cleaned text after each change through `TextTyped`, so that other windows can follow the typing, but its tests never listen to that signal. A regression could leave those windows stale while the tests still pass. Please add coverage for typing, deleting, inserting text with line breaks and runs of spaces, and a discarded Return, which must announce nothing.

The summary at the top of these tests lists height rules, key handling, the cleanup of the returned text, the ways of closing and the length counter. It does not mention what the dialog announces while it is being edited. `TEditText` declares a `TextTyped` signal that carries the cleaned text after each change, for windows that follow the typing. The nearest existing check compares `GetText()` with `" a \t b c "`, which only shows that the text is right when a caller asks for it. If the signal stopped firing or carried the raw text, that check would not notice.

I want a separate slot that connects to the signal and keeps the announced texts in a `QStringList`. Reading `GetText()` after each key would repeat what is already covered and say nothing about the signal. `QSignalSpy` would also work, but a small lambda gives me plain strings to compare and needs no further include. The list is declared before the dialog, so it outlives the dialog and a signal sent during destruction cannot reach a dead object. The connection is made after the first `Prime`, and the list is cleared after the second one, because I do not want to depend on whether priming announces anything.

For typing, I start from an empty single-line text and press the letters of `Rye` one at a time. The list is emptied before each key, and the last announcement must then be `R`, `Ry` and `Rye` in turn. A single check after the whole word would also accept a dialog that announces only the finished text. Backspace then has to bring `Ry`, since a deletion is a change as much as an insertion is.

For cleanup, I prime the multi-line form and insert `first\r\nsecond   third`. The announced text must be `first second third`: the line break becomes one space and the three spaces shrink to one. With today's checks, an announcement that still held the line break would pass unnoticed; with the new slot it fails the comparison. I also compare the announcement with `GetText()`, so that a window following the signal and a caller reading the result agree. Finally, Return must leave the list empty, because the dialog discards that key and the text does not change.

I deliberately do not pin how many times the signal fires for one change. The edit box may signal a single insertion more than once, and a follower needs only that the latest announcement is right. That is why the slot looks at `reported.last()` and not at the size of the list, apart from checking that the list is not empty before reading it. The dialog itself needs no change, and the existing checks stay as they are. The summary comment does have to name the new subject, because it describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Exercises the text-editing dialog in its single-line and multi-line forms. The tests cover its
- * height rules, key handling, the line-break cleanup of the text it returns, the ways it can
- * close, and the length counter with its character and pixel figures. Each slot builds a new
- * dialog and primes it with a caption, a text and a single-line flag, with length limits as an
- * optional fourth argument. The counter slots save light and dark screenshots through SavePicture,
- * which swaps the application palette and then puts it back.
+ * height rules, key handling, the line-break cleanup of the text it returns, the text it reports
+ * while it is edited, the ways it can close, and the length counter with its character and pixel
+ * figures. Each slot builds a new dialog and primes it with a caption, a text and a single-line
+ * flag, with length limits as an optional fourth argument. The counter slots save light and dark
+ * screenshots through SavePicture, which swaps the application palette and then puts it back.
  */
 #include "ui/edit_text_form.h"
 
@@ -134,6 +134,42 @@
         // a  \t b\n\n\rc   " comes back as " a \t b c ".
         dialog.EditWindow->setPlainText(" a  \t b\n\n\rc   ");
         QCOMPARE(dialog.GetText(), QString(" a \t b c "));
+    }
+
+    void TextTypedReportsCleanedTextAfterEachChange() {
+        // Declared before the dialog, so that it outlives every signal the dialog sends.
+        QStringList reported;
+        TEditText dialog;
+        dialog.Prime("Title", "", true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        connect(&dialog, &TEditText::TextTyped, &dialog,
+                [&reported](const QString& text) { reported.append(text); });
+
+        // Every key brings a report of its own, not just the finished word.
+        for (const QString& expected : {QString("R"), QString("Ry"), QString("Rye")}) {
+            reported.clear();
+            QTest::keyClick(dialog.EditWindow, expected.back().toLatin1());
+            QVERIFY(!reported.isEmpty());
+            QCOMPARE(reported.last(), expected);
+        }
+        reported.clear();
+        QTest::keyClick(dialog.EditWindow, Qt::Key_Backspace);
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last(), QString("Ry"));
+
+        // The report is cleaned as GetText cleans it.
+        dialog.Prime("Description", "", false);
+        reported.clear();
+        dialog.EditWindow->insertPlainText("first\r\nsecond   third");
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last(), QString("first second third"));
+        QCOMPARE(reported.last(), dialog.GetText());
+
+        // A discarded Return changes nothing, so it reports nothing.
+        reported.clear();
+        QTest::keyClick(dialog.EditWindow, Qt::Key_Return);
+        QVERIFY(reported.isEmpty());
     }
 
     void CancelEscapeAndCloseBox() {
